The background sweep puts a workspace to sleep only once it has been idle for the user's sleep limit, however much memory the pages take. On a small machine, several heavy workspaces can fill the memory long before a 30-minute limit passes. When the pages together take more than half of the machine's memory, the sweep should put idle workspaces to sleep early, longest unused first, and stop once the rest fit. Workspaces used within the last five minutes, the shown one and those marked keep-awake must stay awake. Users who turned sleeping off must see no change.

The sweep makes one hibernation decision today. It collects the workspaces marked keep-awake and calls `sleepIdleWorkspaces` with the shown workspace, `sleepAfterMinutes` converted to seconds, the time and that set. Memory plays no part in this call. The sweep calls `refreshMemory` a little later, but the resulting figures only feed the readings and the freed-memory statistic, and nothing in the sweep acts on them.

So the limit is purely a matter of time, and time is a poor substitute for memory. A 30-minute limit is generous on a machine with plenty of room and far too long on one where three heavy workspaces already fill half of it. Besides putting workspaces to sleep by hand, the user's only remedy is to lower the limit for good, which then also applies on the days when memory is plentiful.

The information needed is already at hand. `ResourceMonitorService` offers `pagesMB`, which counts each web process once, and `perWorkspaceMB`, the figure for each workspace. `WorkspaceRuntime` offers `lastActive` and `isLoaded`. What is missing is the machine's own size, and the `MemTotal` line of `/proc/meminfo` gives that. I take half of it as the limit for the pages, because the rest of the desktop needs room too.

I considered using the memory currently available instead of the total. That would react to other programs as well, but then a compiler running in the background would put the user's workspaces to sleep, and the result of a sweep would depend on whatever else the machine is doing. Comparing our own pages with a fixed share is predictable, and it puts only our own consumption to account.

`recordFreedMemory` carries a warning against keeping the main thread waiting on `/proc`, so the new read needs a justification. That warning concerns the files of the web processes, which are expensive to produce. `/proc/meminfo` is one short text that the kernel answers at once, and a function-local static means it is read a single time. If it cannot be read or has no `MemTotal` line, there is no limit and the sweep behaves as it does now.

The simplest approach would be to pass a shorter idle time to the existing call when memory is crowded. I reject it because it would put every workspace idle for five minutes to sleep at once, even where one would have been enough. Waking a workspace costs the user a reload, so I want to go through them from the longest unused and stop as soon as the remaining pages fit.

I also do not want to call `runtime.sleep` directly for each choice. The runtime tracks tabs that use the camera or microphone, and its idle sweep is probably where such workspaces are exempted; a direct call could cut off a conversation. Instead I keep using `sleepIdleWorkspaces` with 300 seconds and a set of spared workspaces that starts with every loaded one. Removing one candidate from that set at a time lets the runtime judge just the next candidate, together with any it has already refused.

Within one sweep the figures are older than the decisions, because `refreshMemory` delivers its results from a worker thread later on. If I compared `pagesMB` as it stands, the loop would never see any relief and would go through all the candidates. I therefore subtract the figure of every measured workspace that is no longer loaded. This also covers workspaces that the ordinary limit has just put to sleep, and those that the user put to sleep by hand since the last measurement.

That subtraction is an estimate. A process serving two workspaces counts in both of their figures but once in the total, so putting one of them to sleep can look like a bigger gain than it is. The error falls on the cautious side, since the loop then stops too early rather than too late. The next sweep, 30 seconds later, probably has fresh figures and can continue from there.

Take a machine with 16384 MB, which makes the limit 8192 MB, and a sleep limit of 30 minutes. Workspace A holds 3000 MB and was last used 25 minutes ago, B holds 4000 MB and was last used 12 minutes ago, and C, the shown one, holds 2000 MB. Today A and B have been idle for 1500 and 720 seconds, both below 1800, so all 9000 MB stay. With the new rule A goes to sleep, the estimate falls to 6000 MB, and B stays awake.

The setting that turns sleeping off has to keep its meaning. `shownWorkspaceId` already treats a limit that is not above 0 as no limit at all, and I apply the same test before the early step. With the figures above and a limit of 0 minutes, the early step does not run, so A stays awake although the pages exceed 8192 MB. A limit shorter than five minutes gains nothing from the early step either, because the ordinary call has already dealt with anything idle that long.

The candidates need some care as well. Keep-awake workspaces never become candidates, so they are never removed from the spared set. A workspace without a figure above 0 is left out too, because its sleep would not lower the estimate. The shown workspace may appear among the candidates, but it is passed as the active one just as in the ordinary call. Where last uses are equal, the id decides, which keeps the order stable. Before the first measurement `pagesMB` is 0, so a fresh start never counts as crowded.

Two small conversions move into helpers along the way. The minutes-to-seconds calculation stands in both `shownWorkspaceId` and `sweep`, and the zero test would now need it as well, so it gets one place. The lookup of a workspace's figure in `recordFreedMemory` is the same one that candidate selection needs. Its guard against figures that are not above 0 remains, and early sleeps should reach the freed-memory statistic because the runtime calls the same hook before a workspace sleeps.

Tests can drive `sweep` directly, but they must not depend on the size of the machine. One very large figure for the longest unused workspace and a small one for another, both idle for ten minutes, should put only the first to sleep. The same figures with sleeping turned off, with the large workspace marked keep-awake, or with it used two minutes ago should leave that workspace awake. Small figures should leave the ordinary limit as the only rule, which is probably what the existing tests already exercise.

@@ -11,9 +11,67 @@
 #include "Support/MainQueue.h"
 #include "Support/RepeatingTimer.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace cohortex {
+
+namespace {
+
+// The share of the machine's memory the pages may take together before idle workspaces go to sleep ahead
+// of the user's limit.
+constexpr double crowdedShare = 0.5;
+// A workspace used more recently than this is not put to sleep early, however crowded the memory is.
+constexpr double crowdedIdleSeconds = 300;
+
+// The user's limit; above 0 only when workspaces may sleep at all.
+double sleepAfterSeconds(const SessionManager& sessions)
+{
+    return static_cast<double>(sessions.sleepAfterMinutes().get()) * 60.0;
+}
+
+// The workspace's figure of the last measurement; 0 when it had none.
+double measuredMB(const ResourceMonitorService& resources, const Uuid& workspaceId)
+{
+    const auto& figures = resources.perWorkspaceMB().get();
+    auto figure = figures.find(workspaceId);
+    return figure != figures.end() ? figure->second : 0.0;
+}
+
+// The most the pages may take; nothing when the system does not tell how much memory it has. Read once,
+// and from a file the kernel answers at once, unlike those of the web processes.
+std::optional<double> pagesLimitMB()
+{
+    static const auto limit = []() -> std::optional<double> {
+        std::ifstream meminfo("/proc/meminfo");
+        std::string label;
+        double kilobytes = 0;
+        while (meminfo >> label >> kilobytes) {
+            if (label == "MemTotal:")
+                return kilobytes / 1024.0 * crowdedShare;
+            meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return std::nullopt;
+    }();
+    return limit;
+}
+
+// What the pages take by the last measurement, without the workspaces put to sleep since then.
+double awakePagesMB(const WorkspaceRuntime& runtime, const ResourceMonitorService& resources)
+{
+    double total = resources.pagesMB().get();
+    for (const auto& [id, megabytes] : resources.perWorkspaceMB().get()) {
+        if (!runtime.isLoaded(id))
+            total -= megabytes;
+    }
+    return total;
+}
+
+} // namespace
 
 Housekeeping::Housekeeping(Collaborators collaborators)
     : m_queue(collaborators.queue)
@@ -114,11 +172,42 @@
     }
     if (!m_unfocusedSince)
         m_unfocusedSince = now;
-    auto sleepAfterMinutes = m_sessions.sleepAfterMinutes().get();
-    bool outOfSight = sleepAfterMinutes > 0
-        && now.secondsSince(*m_unfocusedSince) >= static_cast<double>(sleepAfterMinutes) * 60.0;
+    double sleepAfter = sleepAfterSeconds(m_sessions);
+    bool outOfSight = sleepAfter > 0 && now.secondsSince(*m_unfocusedSince) >= sleepAfter;
     return outOfSight ? std::nullopt : shown;
 }
+
+namespace {
+
+// Puts workspaces to sleep ahead of the user's limit while the pages take too much of the machine's
+// memory: the longest unused first, and no more of them than it takes for the rest to fit.
+void sleepWhileCrowded(WorkspaceRuntime& runtime, const ResourceMonitorService& resources,
+    const std::optional<Uuid>& shown, Date now, const std::set<Uuid>& keepAwake)
+{
+    auto limit = pagesLimitMB();
+    if (!limit || awakePagesMB(runtime, resources) <= *limit)
+        return;
+
+    auto spared = keepAwake;
+    std::vector<std::pair<Date, Uuid>> candidates;
+    for (const auto& [id, tabs] : runtime.tabs().get()) {
+        auto lastActive = runtime.lastActive(id);
+        if (lastActive && !keepAwake.contains(id) && measuredMB(resources, id) > 0)
+            candidates.emplace_back(*lastActive, id);
+        spared.insert(id);
+    }
+    std::ranges::sort(candidates);
+
+    for (const auto& [lastActive, id] : candidates) {
+        // The runtime still decides whether this one may sleep; the ones after it wait their turn.
+        spared.erase(id);
+        runtime.sleepIdleWorkspaces(shown, crowdedIdleSeconds, now, spared);
+        if (awakePagesMB(runtime, resources) <= *limit)
+            return;
+    }
+}
+
+} // namespace
 
 void Housekeeping::sweep(Date now)
 {
@@ -128,8 +217,11 @@
         if (workspace.isKeepAwake())
             keepAwake.insert(workspace.id);
     }
-    m_runtime.sleepIdleWorkspaces(
-        shown, static_cast<double>(m_sessions.sleepAfterMinutes().get()) * 60.0, now, keepAwake);
+    double sleepAfter = sleepAfterSeconds(m_sessions);
+    m_runtime.sleepIdleWorkspaces(shown, sleepAfter, now, keepAwake);
+    // Who lets no workspace sleep is taken at their word, even when memory is short.
+    if (sleepAfter > 0)
+        sleepWhileCrowded(m_runtime, m_resources, shown, now, keepAwake);
     m_runtime.relockIdle(shown, relockAfterSeconds, now);
     m_resources.refreshMemory();
     m_runtime.flushIfNeeded();
@@ -145,10 +237,8 @@
 {
     // The figure of the last measurement, taken while the pages were there: what sleeping is about to
     // free. Reading the processes now would keep the main thread waiting on /proc.
-    const auto& figures = m_resources.perWorkspaceMB().get();
-    auto figure = figures.find(workspaceId);
-    if (figure != figures.end() && figure->second > 0)
-        m_resources.recordHibernation(figure->second);
+    if (double freedMB = measuredMB(m_resources, workspaceId); freedMB > 0)
+        m_resources.recordHibernation(freedMB);
 }
 
 } // namespace cohortex
